When a closing word or a restated opener is cut off, the text before the cut can end in bad punctuation. A semicolon, colon or enumeration comma left hanging there gets a "。" put after it, and so does a tab or full-width space. A sentence already closed by "." or by a mark inside a closing quote gets a second period, and in letters so does one ending in "…". The text before the cut should lose hanging pause marks and white space, and should gain no period when its sentence is already closed. Ordinary texts should come out as they do today.

Both `letter_signoff` and `drop_repeated_opener` do the same job at a cut. They take the text before a match, strip its end with `kSeparators`, return the input unchanged if nothing is left, and then decide whether a "。" is needed. The weakness lies in two small sets of characters: what gets stripped, and what counts as a finished sentence.

`kSeparators` holds the full-width comma, the ASCII comma, the space and the line feed. Any other character at the end stops `rstrip`, so "；", "、" and "：" survive, and so do a tab and the full-width space U+3000. Suppose the text before the closing word is "附件请查收；". Today nothing is stripped, `ends_in` finds no sentence mark, and the letter body becomes "附件请查收；。". With pause marks trimmed as well, the body is "附件请查收" and the output reads "附件请查收。", which is what a person would write.

The second set is wrong in the other direction. `ends_in` looks at the last character only, so a quoted sentence is never recognised as closed. A body such as "他说“没问题。”" ends in "”", and today it becomes "他说“没问题。”。" with two periods. The two callers also disagree with each other: `drop_repeated_opener` accepts "…" as an ending, while `letter_signoff` does not, so a letter body "我再想想……" becomes "我再想想……。". Under the new test both of these bodies stay as they are.

The ASCII period needs the same treatment. The pipeline's full-width conversion applies to punctuation after Han characters, so a sentence that ends in a Latin word keeps its ".", and the sign-off step runs after that conversion. A body ending in "PDF." therefore gets ".。" today. I count "." as a sentence end for both functions. An abbreviation that ends in a period then gets no further mark, and I prefer that to a doubled one.

I could just lengthen the string literals at the two call sites, but that keeps two lists that have already drifted apart, and it does not solve the quote case. Putting the quotes themselves among the sentence marks would be wrong too, because "他叫它“小王”" is not a closed sentence and still needs its period. So I want one helper that trims the cut and another that looks past closing quotes before it tests the mark. For white space I use `vx::text::is_space`, the library's own definition, instead of writing out more characters. Pause marks and white space can alternate at the end, for instance a comma followed by a tab, so one loop has to remove both kinds together.

Which closers to look past needs some care. A question mark inside "》" belongs to a title, and a mark inside brackets often belongs to an aside, so the sentence around them is still open. I leave both out, and a body ending in "《你是谁？》" still receives its "。". For quotes I take the Chinese closing forms and the straight double quote. At the end of a text, a straight double quote is almost certainly a closing one.

The existing guards keep their meaning. If the text before the cut consists of pause marks and white space alone, trimming leaves it empty and both functions return their input whole. That now also covers a lone "、", which today passes the guard. In `drop_repeated_opener` the period is still added only when the kept text contains a "。" somewhere. A kept text without one simply ends at its last word, so "事情很多；" becomes "事情很多" where today the semicolon stays. This is a visible difference, but a semicolon with nothing after it has no purpose. With a "。" present, "先看预算。再看人手、" gives "先看预算。再看人手、。" today and "先看预算。再看人手。" afterwards.

Ordinary endings do not move. A comma, a space or a line feed is still stripped, and a body closed by "。", "！", "？", "!" or "?" still gets nothing more. A body ending in a plain word still gets "。". Both loops only shorten a view from its end, so the cost stays linear and nothing is copied before the output string is built.

Tests should pin each class of ending for both functions: a hanging "；", "、" and "：", a comma followed by a tab, a trailing U+3000, a quoted full sentence, a quoted word that still needs its period, a title ending in "？》", "……" and a Latin sentence with ".". They should also check that an input with only pause marks before the cut comes back unchanged, and that `drop_repeated_opener` adds no period to a kept text without "。". The inputs have to match the sealed patterns, so it is probably easiest to vary the endings of greetings and openers that the existing tests already use.

@@ -9,9 +9,32 @@
 namespace vx::refiner {
 namespace {
 
-constexpr u32v kSeparators = U"，, \n";
+// Marks that only pause: with nothing left to follow them at a cut, they go.
+constexpr u32v kPauses = U"，,、；;：:";
 
-bool ends_in(u32v s, u32v marks) { return !s.empty() && marks.find(s.back()) != u32v::npos; }
+// Marks that close a sentence. "." is the one after Latin text, which stays half width.
+constexpr u32v kSentenceEnds = U"。！？!?….";
+
+// Quotes that may follow the mark closing a sentence (“没问题。”). Brackets and "》" are left
+// out: a mark inside an aside or a title does not close the sentence around it.
+constexpr u32v kClosingQuotes = U"”’」』\"";
+
+bool is_one_of(char32_t c, u32v marks) { return marks.find(c) != u32v::npos; }
+
+// `s` without the white space and pause marks at its end, in whatever order they stand: the
+// text before a cut, ready to be closed. Empty when `s` holds nothing else.
+u32v trim_cut(u32v s) {
+  while (!s.empty() && (vx::text::is_space(s.back()) || is_one_of(s.back(), kPauses)))
+    s.remove_suffix(1);
+  return s;
+}
+
+// Whether `s` ends in a sentence mark, closing quotes after the mark not counted. A quoted
+// word alone (“小王”) closes nothing.
+bool sentence_closed(u32v s) {
+  s = vx::text::rstrip(s, kClosingQuotes);
+  return !s.empty() && is_one_of(s.back(), kSentenceEnds);
+}
 
 int group(const Regex& r, std::string_view name) {
   int g = r.group_index(name);
@@ -42,10 +65,12 @@
   if (!m) return u32(text);
   u32v name = vx::text::strip(m->group(t.signoff_name));
   if (name.empty() || name == U"你" || name == U"您" || name == U"大家") return u32(text);
-  u32v body = vx::text::rstrip(text.substr(0, m->start()), kSeparators);
+  // A pause mark before the closing word led on to it; the sign-off moves to its own
+  // paragraph, so the mark would be left hanging.
+  u32v body = trim_cut(text.substr(0, m->start()));
   if (body.empty()) return u32(text);
   u32 out(body);
-  if (!ends_in(body, U"。！？!?")) out += U"。";
+  if (!sentence_closed(body)) out += U"。";
   out += U"\n\n";
   out += m->group(t.signoff_word);
   out += U"，";
@@ -62,12 +87,13 @@
 u32 drop_repeated_opener(u32v body) {
   auto m = tables().signoff.repeated_opener.search(body);
   if (!m || m->start() == 0) return u32(body);
-  u32v kept = vx::text::rstrip(body.substr(0, m->start()), kSeparators);
-  // Nothing but separators before the restatement: cutting would leave nothing of what was
-  // said, so the body stays whole.
+  u32v kept = trim_cut(body.substr(0, m->start()));
+  // Nothing but white space and pause marks before the restatement: cutting would leave
+  // nothing of what was said, so the body stays whole.
   if (kept.empty()) return u32(body);
   u32 out(kept);
-  if (!ends_in(kept, U"。！？!?…") && kept.find(U'。') != u32v::npos) out += U"。";
+  // Only a text that writes "。" elsewhere is closed with one; any other ends at its last word.
+  if (!sentence_closed(kept) && kept.find(U'。') != u32v::npos) out += U"。";
   return out;
 }
 
